The folder listing tests leave several awkward inputs unchecked. Nothing covers names that almost end in the suffix, a link to another link, or a link with a hidden name. Links are not checked to be marked as links. `ListingDetail::NamesOnly`, `HasTwins` and `ReadFileHeads` are not exercised either. Type filters scan folders through this code, so a slip there would lose files, or list wrong ones, without a failing test. Please cover these cases, including an empty listing and file heads for short, empty and missing files, and keep the existing checks.

The main listing test builds one folder, adds links to it, and compares names and sizes with fixed lists. That structure is sound, but the inputs are kind to the implementation. The only plain file beside the `.pro` files that should be dropped for its suffix is `items.lst`, which does not contain `.pro` anywhere. A listing that wrongly asked whether a name contains the suffix, rather than whether it ends in it, would therefore still satisfy the expected list.

I add three near misses to the same folder: `00000003.pro.bak`, `00000004.pr` and `pro`. The first has the suffix in the middle, the second has it cut short, and the third is shorter than the suffix itself. With a contains-style match, `00000003.pro.bak` goes unnoticed under the present inputs because no such file exists. With the new input, it would appear between `00000002.PRO` and `00000010.pro` and break the comparison. The correct result needs no new entry in the expected names for any of the three.

The links have a similar gap. The present ones lead to a plain file, to a missing file, or to a folder. A link whose target is itself a link is missing, although the header promises the size of the file a link leads to. I point `00000015.pro` at `00000012.pro`, which already leads to a 13-byte file elsewhere. The expected names grow from six to seven, and the sizes become 0, 2, 10, 10, 13, 13 and 1. A listing that followed one step only would give a different size or lose the name. I also add `.linked.pro`, a link to a real file, because hidden names must be left out even when what they lead to is fine.

The `link` field needs a careful check. Its comment in the header says that it is true when the name is, or may be, a link, because some folder listings do not say what kind of entry they hold. So I can require true for the three links that are listed, but I must not require false for the plain files. A stricter check could fail on a filesystem that behaves exactly as the header allows.

The same caution applies to `ListingDetail::NamesOnly`. The header allows unknown sizes and permissions there, but only where the folder's listing already identifies a plain file. An assertion on -1 would depend on the filesystem, so I compare names only. The set must match the detailed listing, because the links to a missing file and to a folder still have to be resolved before they can be left out. Comparing with `names`, which has just been checked against the fixed list, avoids a second copy of that list. I also ask for the missing folder in this mode, since the present check uses only the default detail and the two modes probably part ways somewhere inside.

For `FilesByName`, the existing list holds three spellings of `00000004.pro`, so `HasTwins` must be true there, and one line says so. The opposite answer needs its own inputs. An empty listing must find nothing, report no other names and have no twins. Two files with different numbers, one ending in `.pro` and one in `.PRO`, must have no twins either, which guards against a comparison that looks at the suffix alone.

These lists have to be named variables. `FilesByName` takes the list by reference and keeps pointers to `ListedFile`, so passing a temporary could leave it pointing at destroyed elements. I keep both lists alive in the test for that reason.

`ReadFileHeads` promises one result per name in the order given, with fewer bytes for a shorter file and none for one that cannot be read. The risk is that a missing file is skipped and every later head shifts onto the wrong name. I therefore put the missing name second, not last. With a count of 4, the names `short.pro`, `absent.pro`, `long.pro`, `empty.pro` and `exact.pro` must give `ab`, nothing, `0123`, nothing and `abcd`. If the missing file were skipped, `0123` would move into second place and the comparison would fail. The file of exactly four bytes pins the boundary between short and long.

I leave out two tempting cases. The header does not say what `ReadFileHeads` returns when the folder itself is missing, and it does not clearly say whether the suffix argument may be in upper case. Expecting either would set a rule in a test that the interface has not stated. Everything I do assert follows from the header's comments, so the program itself should need no change.

@@ -17,6 +17,10 @@
     dir.Write(QStringLiteral("items/Zeta.pro"), "z");
     dir.Write(QStringLiteral("items/.hidden.pro"), "h");
     dir.Write(QStringLiteral("items/items.lst"), "00000001.pro\n");
+    // Near misses: the suffix inside the name, the suffix cut short, a name shorter than it.
+    dir.Write(QStringLiteral("items/00000003.pro.bak"), "b");
+    dir.Write(QStringLiteral("items/00000004.pr"), "p");
+    dir.Write(QStringLiteral("items/pro"), "n");
     dir.Write(QStringLiteral("items/folder.pro/inside.pro"), "f");
     const QString items = dir.File(QStringLiteral("items"));
     const auto link = [&items](const QString& target, const char* name) {
@@ -28,6 +32,10 @@
     ASSERT_TRUE(link(dir.Write(QStringLiteral("mods/weapon.pro"), "0123456789ABC"), "00000012.pro"));
     ASSERT_TRUE(link(dir.File(QStringLiteral("mods/gone.pro")), "00000013.pro"));
     ASSERT_TRUE(link(QDir(items).filePath(QStringLiteral("folder.pro")), "00000014.pro"));
+    // A link to a link leads to the file at the end; a link with a hidden name stays hidden.
+    ASSERT_TRUE(link(QDir(items).filePath(QStringLiteral("00000012.pro")), "00000015.pro"));
+    ASSERT_TRUE(link(QDir(items).filePath(QStringLiteral("00000010.pro")), ".linked.pro"));
+    const QStringList links{"00000011.pro", "00000012.pro", "00000015.pro"};
 
     const QList<ListedFile> files = ListFilesEndingIn(items, QStringLiteral(".pro"));
     QStringList names;
@@ -36,15 +44,28 @@
         names.append(file.name);
         sizes.append(file.size);
         EXPECT_EQ(file.path, QDir(items).filePath(file.name));
+        // Only this way round: a plain file may be marked too, where the folder does not tell.
+        if (links.contains(file.name)) {
+            EXPECT_TRUE(file.link) << file.name.toStdString();
+        }
     }
     EXPECT_EQ(names, (QStringList{"00000001.pro", "00000002.PRO", "00000010.pro", "00000011.pro", "00000012.pro",
-                                  "Zeta.pro"}));
-    EXPECT_EQ(sizes, (QList<qint64>{0, 2, 10, 10, 13, 1}));
+                                  "00000015.pro", "Zeta.pro"}));
+    EXPECT_EQ(sizes, (QList<qint64>{0, 2, 10, 10, 13, 13, 1}));
+
+    // The same files without their sizes: links that lead to no file are left out here too.
+    const QList<ListedFile> unsized = ListFilesEndingIn(items, QStringLiteral(".pro"), ListingDetail::NamesOnly);
+    QStringList unsizedNames;
+    for (const ListedFile& file : unsized)
+        unsizedNames.append(file.name);
+    EXPECT_EQ(unsizedNames, names);
 }
 
 TEST(FolderListingTest, AMissingFolderListsNothing) {
     TempFolder dir;
     EXPECT_TRUE(ListFilesEndingIn(dir.File(QStringLiteral("absent")), QStringLiteral(".pro")).isEmpty());
+    EXPECT_TRUE(ListFilesEndingIn(dir.File(QStringLiteral("absent")), QStringLiteral(".pro"), ListingDetail::NamesOnly)
+                    .isEmpty());
 }
 
 // Names that differ in letter case alone: the exact name, else the first in name order; the
@@ -53,6 +74,7 @@
     const QList<ListedFile> files = {{QStringLiteral("00000004.PRO"), {}, 1}, {QStringLiteral("00000004.Pro"), {}, 2},
                                      {QStringLiteral("00000004.pro"), {}, 3}, {QStringLiteral("00000005.pro"), {}, 4}};
     const FilesByName byName(files);
+    EXPECT_TRUE(byName.HasTwins());
     const struct {
         const char* asked;
         const char* found; // nullptr: none
@@ -71,4 +93,27 @@
     }
 }
 
+TEST(FolderListingTest, FilesByNameWithoutTwins) {
+    const QList<ListedFile> none;
+    const FilesByName empty(none);
+    EXPECT_EQ(empty.Find(QStringLiteral("00000001.pro")), nullptr);
+    EXPECT_TRUE(empty.Others(QStringLiteral("00000001.pro")).isEmpty());
+    EXPECT_FALSE(empty.HasTwins());
+
+    const QList<ListedFile> apart = {{QStringLiteral("00000001.pro"), {}, 1}, {QStringLiteral("00000002.PRO"), {}, 2}};
+    EXPECT_FALSE(FilesByName(apart).HasTwins());
+}
+
+// A file that is short, empty or missing takes its own place and shifts no other.
+TEST(FolderListingTest, FileHeadsComeInTheOrderAsked) {
+    TempFolder dir;
+    dir.Write(QStringLiteral("heads/long.pro"), "0123456789");
+    dir.Write(QStringLiteral("heads/exact.pro"), "abcd");
+    dir.Write(QStringLiteral("heads/short.pro"), "ab");
+    dir.Write(QStringLiteral("heads/empty.pro"), QByteArray());
+    const QStringList names{"short.pro", "absent.pro", "long.pro", "empty.pro", "exact.pro"};
+    EXPECT_EQ(ReadFileHeads(dir.File(QStringLiteral("heads")), names, 4),
+              (QList<QByteArray>{"ab", QByteArray(), "0123", QByteArray(), "abcd"}));
+}
+
 } // namespace
